When the template round-trip test finds a record that differs from the defaults, the failure shows only that a memory comparison is not zero. It does not say which part of the record is wrong, and these records have many fields. A failing comparison should report where the two records first differ and both values there. It should stay as strict as today, including padding and bytes behind terminators.

The end of this test compares seven records with `std::memcmp` and expects 0. The comparison itself is right, because it also covers padding and the bytes behind each string's terminator. What it reports is poor: on a mismatch gtest prints the expression and a nonzero number, and at most the sign of that number means anything. Each call also repeats the record's name in `sizeof` and passes untyped pointers, so the compiler would accept two records of different types.

I want to keep the byte comparison and give it a typed form that explains itself. A small template, `SameBytes`, takes two references to the same record type and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The size comes from `sizeof(R)`, so no call can state a wrong one. Comparing field by field would give nicer names, but it would skip padding and would silently miss a field added later. An `operator==` for the records would not tell the position of a difference, and it would belong in the record header, not in a test. Appending a message to each `memcmp` expectation would not find the position either.

Take `LocalPassword`, which the default record holds as NULL and which reads back empty. Suppose the test cleared only its first byte. The expected copy would then still hold "ULL" behind the terminator. Under the present lines the failure says that `memcmp` gave something other than 0. With `SameBytes` it says that the first difference is at byte 47, expected 85, got 0, because the password starts at offset 46 of `System` and 85 is the letter U. Similarly, if `sys.Version` stayed 0 while the loaded record holds 630, the message would name byte 0, expected 0, got 118, which is the low byte of 630 on a little-endian machine. The record header pins every field's offset, so such a number leads straight to a field.

The bytes have to be read as `unsigned char` and converted to `int` before they are streamed. Otherwise they would print as characters, and a zero byte would show up in the message as `\0` and not as a number. The records are packed with alignment 1, so references to whole records are safe wherever the arrays lie. Dereferencing `CfgSystem()` and `CfgPubSub()` asks nothing new of them, since `memcmp` already needs valid pointers there. Only the first difference is reported, which is enough to find the field and keeps the message to one line.

Two comments name `memcmp` as the reason for clearing whole arrays and for caring about padding, so they have to name the new comparison instead. No further test is needed: the same seven pairs are compared over their full size, so the test passes and fails in the same cases as before. To check the message by hand, I can leave out the `Version` assignment for a moment and see whether byte 0 is reported.

@@ -183,6 +183,19 @@
         text.replace(at, empty.size(), "\n" + key + " = " + value + "\t\t#");
 }
 
+// Compares two records of one type byte for byte. A failure names the first byte that differs; the
+// offsets pinned in node/config_records.h tell which field it belongs to.
+template <class R>
+::testing::AssertionResult SameBytes(const R& expected, const R& actual) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t at = 0; at < sizeof(R); ++at)
+        if (want[at] != got[at])
+            return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected "
+                                                 << int{want[at]} << ", got " << int{got[at]};
+    return ::testing::AssertionSuccess();
+}
+
 // The template omits fields such as QAUXNum, so the reader must supply the same defaults for them
 // as FillDefaultRecords does. The expected records are therefore the default ones, changed only
 // where the filled-in names, the passwords and Version differ.
@@ -215,7 +228,7 @@
 
     std::strcpy(sys.LocalNodeName, "N0");
     // The default password text NULL is read back as an empty password. The whole array is
-    // cleared, not just its first byte, since memcmp would also see the letters left behind the
+    // cleared, not just its first byte, since SameBytes would also see the letters left behind the
     // terminator.
     std::memset(sys.LocalPassword, 0, sizeof sys.LocalPassword);
     // Version is 630 after a read, so the copy of the default record has to be brought to that
@@ -228,16 +241,16 @@
     std::strcpy(sq.QueDestNode, "UP");
     std::strcpy(sq.QueRcvName, "RQ");
     std::strcpy(rq.QueRcvName, "RQ");
-    // memcmp also compares padding and the bytes behind each string's terminator. The comparison
+    // SameBytes also compares padding and the bytes behind each string's terminator. The comparison
     // holds only while both ways of building a record leave the same bytes there, so a new field
     // must be cleared in both.
-    EXPECT_EQ(std::memcmp(&sys, CfgSystem(), sizeof sys), 0);
-    EXPECT_EQ(std::memcmp(&up, &UpNodes()[0], sizeof up), 0);
-    EXPECT_EQ(std::memcmp(&dn, &DownNodes()[0], sizeof dn), 0);
-    EXPECT_EQ(std::memcmp(&prg, &Programs()[0], sizeof prg), 0);
-    EXPECT_EQ(std::memcmp(&sq, &SendQueues()[0], sizeof sq), 0);
-    EXPECT_EQ(std::memcmp(&rq, &RecvQueues()[0], sizeof rq), 0);
-    EXPECT_EQ(std::memcmp(&ps, CfgPubSub(), sizeof ps), 0);
+    EXPECT_TRUE(SameBytes(sys, *CfgSystem()));
+    EXPECT_TRUE(SameBytes(up, UpNodes()[0]));
+    EXPECT_TRUE(SameBytes(dn, DownNodes()[0]));
+    EXPECT_TRUE(SameBytes(prg, Programs()[0]));
+    EXPECT_TRUE(SameBytes(sq, SendQueues()[0]));
+    EXPECT_TRUE(SameBytes(rq, RecvQueues()[0]));
+    EXPECT_TRUE(SameBytes(ps, *CfgPubSub()));
 }
 
 TEST_F(WriteTest, EmptyPasswordsAreWrittenAsNullAndStayEmpty) {
